Several key-value store tests begin with an earlier run that leaves known values in the file. Four tests and the truncated-file case each write that run by hand: a nested scope, a store, a row of setter calls and a checked save. The values that matter are buried in the repetition, and the scope that closes the store is easy to lose when a case is copied. These setups should state just the file and the entries it starts with. The stored values, the checks and the point where a failed setup stops must stay as they are.

The setups in question all do the same thing. They open a nested scope, construct a `KeyValueStore` over `File(file)`, call `SetInt` or `SetString` a few times, assert that `Save` returns true, and let the closing brace destroy the store. The delete-all test does this for `Level` 4 and `level_1` "yes", the locked-file test for `Level` 5, the unknown-kind test for three keys, and the two-runs test for `Level` 1 under the variable name `before`. The `Truncated` corruption does it with a loop that sets 400 keys.

None of this is wrong, but it hides what each test is about. In the locked-file test the only fact that matters is that the file says 5, and it takes five lines to say so. The nested scope also carries meaning that the code mostly leaves unsaid: the store has to be closed before the next step. Only the truncated case explains that in a comment. Someone who copies one of these blocks and drops the braces gets a store that is still open while the file is being locked, altered by SQL or cut.

I want one helper in the anonymous namespace, `SaveEntries`, which takes the path and a `KeyValueStore::EntryMap`, plays the whole earlier run and closes the store by returning. `EntryMap` is the natural parameter type because it is the type that `Entries` returns, so a setup is written in the same form as the store's own contents. With a braced map at the call, a test's starting state becomes one readable line.

The map holds variants, while the store has one setter per kind, so the helper has to dispatch. Two `std::get_if` checks, for `std::string` and `std::int32_t`, and a final `std::get<float>` cover the three alternatives of `StoreValue`. None of the present setups stores a float, but a helper that accepts an `EntryMap` and mishandles one of its kinds would be a trap for the next test. If the variant ever gained a fourth kind, `std::get<float>` would throw for it, so the mistake would show up at once.

I considered handing the map straight to `SqliteStore::Save` with a hand-built `StoreChanges`, which would avoid the dispatch. That would bypass `KeyValueStore`, though, and these tests mean to start from what a real run leaves behind, including its own record of changed keys. A helper that takes a callback with the setter calls inside would keep the real path, but it would merely trade the braces for a lambda and leave the values just as buried.

How a failed save is handled needs care. Today `ASSERT_TRUE(store.Save())` stands in the test body, so a failure ends the test. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would carry on with a file that was never written. So `SaveEntries` returns the result of `Save`, and each caller wraps the call in `ASSERT_TRUE`. The failure is then reported at the test's own line and stops the test at the same point as before. The commas inside the braced map are safe in the macro, because they sit within the parentheses of the function call.

Take the locked-file test as an example. Under the present lines, `store.SetInt("Level", 5)` followed by a save leaves one int, 5, under `Level`. Under the new lines, the map `{{"Level", 5}}` has one element whose variant holds an `std::int32_t`. The string check gives a null pointer, the integer check succeeds, and the helper makes the same `SetInt` call with 5. For `{"level_1", std::string("yes")}` the first check succeeds and the call is `SetString` with "yes". I spell out `std::string` so that the kind is plain at the call.

The order of the setter calls can change, since a map iterates by key. In the unknown-kind test `Level` is set first today, and under the new lines it still is, because an uppercase letter sorts before a lowercase one, but `count_1` now comes before `level_1`. This should not matter: `StoreChanges` keeps the changed keys in a `std::set`, so the order of the calls is already gone by the time the backend sees them.

The truncated case needs the most attention, because the size of its file matters. The loop still produces `key_0` to `key_399`, each with 100 characters, so the values alone still take 40000 bytes, above the 16384 that the next check demands and well above the 8192 that the file is cut to. The loop now fills a map first, and the save follows in one call. The comment about the inner scope would become false, so I replace it with one saying that the store is closed when `SaveEntries` returns, before the cut.

No new test is needed, because the existing checks already pin the setups down. The delete-all test asserts that two entries are present before it clears them, and the truncated case checks the file size before resizing. If the helper dropped a key or failed to write the bulk of the data, those assertions would catch it.

@@ -33,6 +33,21 @@
 // The store in the SQLite file `file`, as a run opens it.
 std::unique_ptr<engine::StoreBackend> File(const std::filesystem::path& file) {
     return std::make_unique<SqliteStore>(file, kMark);
+}
+
+// Plays a whole earlier run: opens the store in `file`, sets `entries` and saves. The store is
+// closed again on return. Gives what Save returned, so that the calling test can assert it and stop.
+bool SaveEntries(const std::filesystem::path& file, const KeyValueStore::EntryMap& entries) {
+    KeyValueStore store(File(file));
+    for (const auto& [key, value] : entries) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            store.SetString(key, *text);
+        else if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetFloat(key, std::get<float>(value));
+    }
+    return store.Save();
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -161,12 +176,7 @@
 TEST(KeyValueStore, DeleteAllThenSaveLeavesAnEmptyStore) {
     TempFolder folder;
     const auto file = folder / "progress.db";
-    {
-        KeyValueStore store(File(file));
-        store.SetInt("Level", 4);
-        store.SetString("level_1", "yes");
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveEntries(file, {{"Level", 4}, {"level_1", std::string("yes")}}));
     {
         KeyValueStore store(File(file));
         ASSERT_EQ(store.Entries().size(), 2u);
@@ -250,17 +260,14 @@
                                }},
                     Corruption{"Truncated",
                                [](const auto& file) {
-                                   {
-                                       // 400 values of 100 characters take at least 40000 bytes,
-                                       // well over the 16384 checked below. Cutting the file to
-                                       // 8192 leaves a proper SQLite header whose later pages are
-                                       // gone. The inner scope closes the store before the file is
-                                       // cut.
-                                       KeyValueStore store(File(file));
-                                       for (int i = 0; i < 400; ++i)
-                                           store.SetString("key_" + std::to_string(i), std::string(100, 'v'));
-                                       ASSERT_TRUE(store.Save());
-                                   }
+                                   // 400 values of 100 characters take at least 40000 bytes, well
+                                   // over the 16384 checked below. Cutting the file to 8192 leaves
+                                   // a proper SQLite header whose later pages are gone.
+                                   KeyValueStore::EntryMap entries;
+                                   for (int i = 0; i < 400; ++i)
+                                       entries.emplace("key_" + std::to_string(i), std::string(100, 'v'));
+                                   // The store is closed when SaveEntries returns, before the cut.
+                                   ASSERT_TRUE(SaveEntries(file, entries));
                                    ASSERT_GT(std::filesystem::file_size(file), 16384u);
                                    std::filesystem::resize_file(file, 8192);
                                }}),
@@ -377,11 +384,7 @@
 TEST(KeyValueStore, AStoreLockedByAnotherProgramIsLeftAloneAndNotSavedOver) {
     TempFolder folder;
     const auto file = folder / "progress.db";
-    {
-        KeyValueStore store(File(file));
-        store.SetInt("Level", 5);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveEntries(file, {{"Level", 5}}));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading while the store below is
@@ -411,13 +414,7 @@
 TEST(KeyValueStore, ARowOfAnUnknownKindReadsAsNeverWrittenAndTheRestIsKept) {
     TempFolder folder;
     const auto file = folder / "progress.db";
-    {
-        KeyValueStore store(File(file));
-        store.SetInt("Level", 3);
-        store.SetString("level_1", "yes");
-        store.SetInt("count_1", 2);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveEntries(file, {{"Level", 3}, {"level_1", std::string("yes")}, {"count_1", 2}}));
     // Spoils two rows in different ways: one gets a kind the store does not know, the other a
     // number beyond the 32-bit maximum of 2147483647. The third row stays good and must still
     // load.
@@ -440,11 +437,7 @@
 TEST(KeyValueStore, TwoRunsSavingToOneFileKeepEachOthersKeys) {
     TempFolder folder;
     const auto file = folder / "progress.db";
-    {
-        KeyValueStore before(File(file));
-        before.SetInt("Level", 1);
-        ASSERT_TRUE(before.Save());
-    }
+    ASSERT_TRUE(SaveEntries(file, {{"Level", 1}}));
     testing::internal::CaptureStderr();
     // Both stores stay open to the end, and both are opened while the file says Level 1. The
     // single notice expected comes from opening a file that is already in use.
